Reading a symbol's properties, pins and graphics repeats the same few lookups by hand. Finding a required sub-list, reading its single number, reaching a `width` inside a `stroke` and checking a text argument are each spelled out where they are needed. The rectangle and text box cases even share a branch that tests the head again on almost every line. Each such lookup in the property, pin and graphic code should be stated once, so that the fault rules cannot drift apart. Accepted input, values read, and the kind, field and line of each problem must stay exactly as they are.

The code that reads properties, pins and graphics mostly asks a small set of questions about a list. Is there a sub-list with this head, and if not, which fault is thrown? What is its one number? Is this argument usable as text? At present the answers are written out in each place. None of them is wrong today, so this is a cleanup and not a repair, and its whole value depends on keeping the results identical.

The clearest repetition is the required sub-list. `Point` calls `tree_.Find`, compares the result with `SExprTree::kNone` and calls `Malformed(head, list)`. The pin code does the same for `at` and for `length`, and the graphic code does it for `radius` and for `pts`. In all five places the field is the head that was looked for, and the node is the list that should have contained it. That makes it one rule, and I want it to have one home, which I call `Required`.

Two of those five places, `length` and `radius`, go on to do the same second step. They pass argument 0 of the sub-list to `Number`, with the head as the field and the sub-list itself as the list to report. The difference between the two lists matters. An absent `(radius ...)` is reported at the circle, while an empty `(radius)` is handed to `Number` together with the `radius` list. A small `RequiredNumber` built on `Required` keeps both halves of that distinction together, so a future caller cannot mix up the two nodes.

Optional nested lookups form a second pattern. `FillOf` looks for `fill`, returns no fill if it is absent, and then looks for `type` inside it. `ReadGraphic` looks for `stroke` and then for `width`, using a conditional expression to carry `kNone` through. Both mean "the inner list within the outer list, or `kNone`". `FindWithin` states this once. `FillOf` loses its early return without changing its result, because the line that computes `value` already turns a `kNone` type into a `kNone` value, and the next check returns `Fill::None` for it.

The property code has its own copy of the test that `StringArg` makes. It rejects a key or value that is missing or is a list, and it reports `property` at the property list. `StringArg` rejects exactly those two conditions and reports at the enclosing list, but it can only look at argument 0. Giving it an argument index that defaults to 0 lets `ReadProperty` call it for arguments 0 and 1, and the calls that pass two arguments keep their meaning.

There is one small difference in order inside `ReadProperty`. Today both arguments are checked before either text is copied, whereas the key will now be copied before the value is checked. This cannot be observed from outside, because a `Malformed` fault leaves the function and the local `property` is destroyed with it. The field and the node are also the same whichever of the two arguments is bad, so the order of the checks does not affect the reported problem.

The branch for `rectangle` and `text_box` is awkward for another reason. It joins two heads that have little in common and then separates them again with a conditional for the kind, an `if` for the text and another conditional for the points. A text box really behaves like `text`: its kind is `Kind::Text`, its text is argument 0 and its single point comes from `at`. I therefore pair it with `text` and leave `rectangle` with a plain branch of two points, `start` and `end`.

In the joined text branch I pass `head` to `StringArg` as the field instead of a literal. A `text_box` without a usable argument therefore still names `text_box`, and a `text` still names `text`. The lifetime of that view is not a worry: `Head` returns a view into the parsed text, and the tree's contract requires that text to outlive it. Both heads also keep their order, with the text argument checked before the `at` point.

As an example, take `(circle (center 0 0) (radius 2.54))`. The present lines find the `radius` list and store 25400, since lengths are kept in units of 0.0001 mm. `RequiredNumber(list, "radius")` finds the same list, passes the same argument and stores the same 25400. For `(circle (center 0 0))`, the present lines call `Malformed("radius", list)` with the circle's list. `Required` makes the same call with the same two values, so both the field and the position carry over.

A property shows the text side. For `(property "Reference")`, argument 1 is `kNone`, so the present condition calls `Malformed("property", list)`. With the new lines, the first `StringArg` call returns `Reference`, and the second finds `kNone` and calls `Malformed` with the same field and list. For `(property "Reference" "U")`, both versions give the key `Reference` and the value `U`, and then `Hidden(list)` runs as before.

I considered one general function that walks a path of heads and takes a flag for whether absence is an error. It would cover both patterns, but each call would then have to say which behaviour it wants, and the fault node would be less obvious. Two separate names make the choice readable at the call. I also leave the `at` lookup in the pin code as `Required` followed by `PointOf`, not as a call to `Point`, because the code after it needs the `at` node again for the optional angle.

Nothing in the public interface changes, so the importer and the fuzzer keep calling `ReadSymbol` and `Read` as they do now. Tests should pin the faults more than the good values, because a swapped node or field is the likely mistake here. Useful cases are a pin without `at`, a pin without `length`, a circle without `radius`, a polyline without `pts`, a property with only a key and a `text_box` without text. Each should check the problem's kind, field and line, with the broken list starting on a different line from its symbol. A graphic with a `stroke` but no `width`, and another with a `fill` but no `type`, should still read with a stroke width of 0 and no fill.

@@ -121,8 +121,9 @@
     return node;
   }
 
-  std::string StringArg(uint32_t list, std::string_view field) const {
-    const uint32_t node = Arg(list, 0);
+  // The n-th argument of `list` (0-based), an atom or a string, as text.
+  std::string StringArg(uint32_t list, std::string_view field, int n = 0) const {
+    const uint32_t node = Arg(list, n);
     // A missing or list argument is reported at the enclosing list, since there is no usable node
     // of its own.
     if (node == SExprTree::kNone || tree_.At(node).kind == SExprTree::Kind::List) Malformed(field, list);
@@ -144,12 +145,29 @@
     return value;
   }
 
+  // The first (head ...) inside `list`; a missing one throws Malformed at `list`, with head as the
+  // field.
+  uint32_t Required(uint32_t list, std::string_view head) const {
+    const uint32_t node = tree_.Find(list, head);
+    if (node == SExprTree::kNone) Malformed(head, list);
+    return node;
+  }
+
+  // The number N of a required (head N) inside `list`.
+  int64_t RequiredNumber(uint32_t list, std::string_view head) const {
+    const uint32_t node = Required(list, head);
+    return Number(Arg(node, 0), head, node);
+  }
+
+  // The first (inner ...) inside the first (outer ...) of `list`, or kNone when either is absent.
+  uint32_t FindWithin(uint32_t list, std::string_view outer, std::string_view inner) const {
+    const uint32_t node = tree_.Find(list, outer);
+    return node == SExprTree::kNone ? SExprTree::kNone : tree_.Find(node, inner);
+  }
+
   // (head X Y ...) inside `list`, as a point.
   KicadPoint Point(uint32_t list, std::string_view head) const {
-    const uint32_t node = tree_.Find(list, head);
-    // A missing (head ...) throws Malformed with head as the field.
-    if (node == SExprTree::kNone) Malformed(head, list);
-    return PointOf(node, head);
+    return PointOf(Required(list, head), head);
   }
   KicadPoint PointOf(uint32_t node, std::string_view head) const {
     // Both coordinates are required; any further elements, such as a pin's angle, are left to the
@@ -179,13 +197,8 @@
   KicadProperty ReadProperty(uint32_t list) const {
     KicadProperty property;
     // Arguments 0 and 1 are key and value; further elements are only searched by Hidden.
-    const uint32_t key = Arg(list, 0);
-    const uint32_t value = Arg(list, 1);
-    if (key == SExprTree::kNone || value == SExprTree::kNone || tree_.At(key).kind == SExprTree::Kind::List ||
-        tree_.At(value).kind == SExprTree::Kind::List)
-      Malformed("property", list);
-    property.key = tree_.Text(key);
-    property.value = tree_.Text(value);
+    property.key = StringArg(list, "property", 0);
+    property.value = StringArg(list, "property", 1);
     property.hidden = Hidden(list);
     return property;
   }
@@ -239,8 +252,7 @@
       Malformed("pin", list);
     pin.electricalType = tree_.Raw(type);
     pin.shape = tree_.Raw(shape);
-    const uint32_t at = tree_.Find(list, "at");
-    if (at == SExprTree::kNone) Malformed("at", list);
+    const uint32_t at = Required(list, "at");
     pin.at = PointOf(at, "at");
     // The optional third element of (at x y angle) is the angle; when absent, it is 0, pointing
     // right.
@@ -252,9 +264,7 @@
     // Brings any angle into [0, turn): -90 degrees becomes 270 and 450 becomes 90; adding turn
     // makes C++'s negative remainder positive.
     pin.angle = (angle % turn + turn) % turn;
-    const uint32_t length = tree_.Find(list, "length");
-    if (length == SExprTree::kNone) Malformed("length", list);
-    pin.length = Number(Arg(length, 0), "length", length);
+    pin.length = RequiredNumber(list, "length");
     pin.hidden = Hidden(list);
     // Children are scanned again for name, number and alternates; a repeated name or number keeps
     // the last one.
@@ -276,9 +286,7 @@
 
   KicadGraphic::Fill FillOf(uint32_t list) const {
     // A missing fill, a missing type or an unknown value all give no fill.
-    const uint32_t fill = tree_.Find(list, "fill");
-    if (fill == SExprTree::kNone) return KicadGraphic::Fill::None;
-    const uint32_t type = tree_.Find(fill, "type");
+    const uint32_t type = FindWithin(list, "fill", "type");
     const uint32_t value = type == SExprTree::kNone ? SExprTree::kNone : Arg(type, 0);
     if (value == SExprTree::kNone) return KicadGraphic::Fill::None;
     if (tree_.IsAtom(value, "outline")) return KicadGraphic::Fill::Outline;
@@ -292,33 +300,27 @@
     graphic.fill = FillOf(list);
     // Stroke width is optional and stays 0 when absent, but when present it must parse as a number
     // within the limit.
-    const uint32_t stroke = tree_.Find(list, "stroke");
-    const uint32_t width = stroke == SExprTree::kNone ? SExprTree::kNone : tree_.Find(stroke, "width");
+    const uint32_t width = FindWithin(list, "stroke", "width");
     if (width != SExprTree::kNone) graphic.strokeWidth = Number(Arg(width, 0), "width", width);
-    if (head == "rectangle" || head == "text_box") {
-      graphic.kind = head == "rectangle" ? Kind::Rectangle : Kind::Text;
-      // A text_box takes its text from argument 0 and is stored as Text with its (at ...) point,
-      // like plain text.
-      if (head == "text_box") graphic.text = StringArg(list, "text_box");
-      graphic.points = head == "rectangle" ? std::vector<KicadPoint>{Point(list, "start"), Point(list, "end")}
-                                           : std::vector<KicadPoint>{Point(list, "at")};
+    if (head == "rectangle") {
+      graphic.kind = Kind::Rectangle;
+      graphic.points = {Point(list, "start"), Point(list, "end")};
     } else if (head == "circle") {
       graphic.kind = Kind::Circle;
       graphic.points = {Point(list, "center")};
-      const uint32_t radius = tree_.Find(list, "radius");
-      if (radius == SExprTree::kNone) Malformed("radius", list);
-      graphic.radius = Number(Arg(radius, 0), "radius", radius);
+      graphic.radius = RequiredNumber(list, "radius");
     } else if (head == "arc") {
       graphic.kind = Kind::Arc;
       graphic.points = {Point(list, "start"), Point(list, "mid"), Point(list, "end")};
-    } else if (head == "text") {
+    } else if (head == "text" || head == "text_box") {
+      // A text_box takes its text from argument 0 and is stored as Text with its (at ...) point,
+      // like plain text; a problem still names the head that was read.
       graphic.kind = Kind::Text;
-      graphic.text = StringArg(list, "text");
+      graphic.text = StringArg(list, head);
       graphic.points = {Point(list, "at")};
     } else {
       graphic.kind = head == "bezier" ? Kind::Bezier : Kind::Polyline;
-      const uint32_t pts = tree_.Find(list, "pts");
-      if (pts == SExprTree::kNone) Malformed("pts", list);
+      const uint32_t pts = Required(list, "pts");
       // Only (xy x y) children of pts are read and anything else there is skipped; an empty pts
       // gives a graphic with no points.
       for (uint32_t xy = tree_.FirstChild(pts); xy != SExprTree::kNone; xy = tree_.Next(xy)) {
